When a strip of the pitch test cannot be written, for instance because the disk is full, GenerateLpiTest still renders every remaining strip. Each further failed write brings up another message box, although the picture is already lost. The run should end at the first strip that fails: one message for that strip, then "Couldn't save the image.", the progress bar back at 0 and the status "Ready". The unfinished file should be gone before that last message appears, so that its disk space is free again. Runs without a write failure must behave as they do now.

The loop in GenerateLpiTest makes one band after another and calls file.WriteStrip() at the end of each pass. WriteStrip returns nothing. By its declaration, a short write is reported through the writer's message function and remembered until Close, which then returns false. The loop has no way to see this, so it calls progressStep and goes on to the next strip as if nothing had happened.

That is harmless for the result, because saved comes out false in the end. It is not harmless for the person at the screen. A message is a box with an OK button, and a disk that is full for one strip is usually still full for the next one. Every remaining strip is therefore stretched column by column, copied down, labelled, and then quite likely answered with one more box, all for a file that can no longer be completed.

Take a run with a stripCount of 10 in which every write from strip index 3 onwards fails. Under the present lines all ten strips are rendered, progressStep is called ten times, and the person confirms seven strip messages plus "Couldn't save the image.", so eight boxes. Under the new lines strips 0 to 3 are rendered, progressStep is called three times, and there are two boxes: the one for strip index 3 and the final one.

The loop needs to learn about the failure. The natural signature would be a WriteStrip that returns bool, but that belongs to the writer's class, and I want to keep this change inside the generation. The information already passes through here, because the message function handed to the writer is a lambda made in this function. The writer's declared messages all concern failures, so a message from the picture's writer is a reliable sign that the picture is lost. I give that writer its own function, writerMessage, which sets writeFailed and then passes the text on unchanged.

I considered comparing the text with "Could not write", and I reject it. It would tie the loop to the wording of a message that another class owns, and a changed phrase would silently bring the old behaviour back. Counting calls to callbacks.message is no better, since the generation sends its own messages the same way. Only the picture's writer gets writerMessage. The function that GenerateLpiTest uses for its own texts stays as it is, so those texts never touch the flag.

The loop condition then also asks for !writeFailed, and progressStep is called only for a strip that was really written. Today the bar moves on for a failed strip too, which tells the person something untrue. Since the run ends there and the position goes back to 0 straight afterwards, leaving out that step has no other effect. A failure on the last strip ends the loop where it would have ended anyway, with the same messages as now and one progress step fewer.

I also move the making of one band out of the loop into drawBand. With the rendering inline, the one decision that matters here, whether to go on after WriteStrip, sits at the bottom of a long body and is easy to miss. With drawBand the loop reads as draw, write, step. The order inside the band does not change: BeginStrip first, then the stretched first row, its copies, the white gap rows, the edge marker and finally the label. Successful pictures therefore keep the same pixels, and the callbacks arrive in the same order.

Stopping early makes the last part of the function more delicate. Until now every band was at least attempted before Close, whereas now bands can be missing altogether, and such a file must never be renamed over a good one. Close already promises false after a short write, but I do not want the replacement of the target to rest on that alone once this function itself decides to leave strips out. So finished is true only when Close succeeds and writeFailed is not set, and commit is reached only through finished. Close is evaluated first, so the TIFF handle is closed in either case.

The same place lets me give the disk space back sooner. At present, when Close returns false, commit is skipped and the temporary file stays until output is destroyed at the end of the function, which is after the box with "Couldn't save the image." has been confirmed. On a full disk that is exactly when the space is wanted. ReplacementFile has discard() for a run that is given up, so I call it before that message. The first message, the one for the strip itself, still appears while the file exists, because the writer sends it from inside WriteStrip. I accept that, since holding the text back would only delay the news.

When it is commit that fails, I do not call discard, because commit is documented to remove the temporary file itself in that case. The target stays untouched on both paths.

One limit comes from libtiff and the system, not from this code: written data may be buffered, so a full disk can show up a strip later than the one that really hit it, or only in Close. In the first case the run ends at the strip where the failure is reported. In the second case all strips have been drawn, finished is false, and the file is discarded before the single final message. Both outcomes are what I want.

A test should make writes fail part of the way through, for example with a file size limit on the process and a picture of several strips with kCompressionNone, so that the size is predictable. It should expect a false result, exactly one strip message followed by "Couldn't save the image.", fewer progress steps than stripCount, and "Ready" as the last status. It should also check that an older file at the path is unchanged, and that no temporary file is beside it when the last message arrives. Whether an existing test counts the repeated strip messages still has to be checked. Callers use the bool result, and that stays false for such a run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The current form of the generation: one band (strip + gap) at a time in the
-// strip writer, each band written as one TIFF strip as soon as it is complete.
+// strip writer, each band written as one TIFF strip as soon as it is complete. The
+// first band that cannot be written ends the run: the picture is lost by then, and
+// the remaining strips would only bring the same message again.
 #include "render/generate_lpi_test.h"
 
 #include "platform/replacement_file.h"
@@ -51,6 +53,23 @@
     }
 }
 
+// Makes strip `strip` and the gap below it: every row of the band being assembled.
+void drawBand(CTiffStripWriter& band, CTiffStripWriter& pattern, const LpiTestGeometry& g,
+              const LpiTestParams& params, int strip, LpiTestCallbacks& callbacks) {
+    const double stretch = BeginStrip(pattern, g.width, params, strip, callbacks);
+
+    // Every row of a strip has the same colours, so the first row is computed and copied down.
+    const std::int32_t firstRow = strip * g.bandHeight;
+    const std::int32_t gapRow = firstRow + g.stripHeight;
+    StretchPatternRow(pattern, 0, band, firstRow, g.width, stretch, params, callbacks);
+    for (std::int32_t row = firstRow + 1; row < gapRow; ++row)
+        band.CopyRow(firstRow, row);
+    for (std::int32_t row = gapRow; row < firstRow + g.bandHeight; ++row)
+        band.FillRow(row, kWhite);
+    drawEdgeMarker(band, firstRow, g.bandHeight);
+    drawLabel(band, firstRow, g.stripHeight, StripLpi(params, strip), callbacks.displayDpiY());
+}
+
 } // namespace
 
 bool GenerateLpiTest(const LpiTestParams& params, const std::filesystem::path& outputPath,
@@ -63,6 +82,13 @@
     const LpiTestGeometry g = ComputeGeometry(params);
     const double dpi = params.printResolution;
     const auto message = [&callbacks](const std::string& text) { callbacks.message(text); };
+    // The picture's writer sends a message only when something failed, and WriteStrip has no
+    // other way to say so: after any message from it the picture cannot be completed.
+    bool writeFailed = false;
+    const auto writerMessage = [&writeFailed, &message](const std::string& text) {
+        writeFailed = true;
+        message(text);
+    };
 
     // The picture is written under a temporary name and renamed into place when complete.
     platform::ReplacementFile output(outputPath);
@@ -73,7 +99,7 @@
     }
     bool created = false;
     CTiffStripWriter file(g.width, g.height, truncatedResolution(dpi), g.bandHeight, g.kind,
-                          output.temporaryPath(), created, params.compression, message);
+                          output.temporaryPath(), created, params.compression, writerMessage);
     if (!created) {
         message("Cannot create TIFF image!");
         file.Close();
@@ -88,25 +114,18 @@
     }
 
     callbacks.setProgressRange(0, params.stripCount, 1);
-    for (int strip = 0; strip < params.stripCount; ++strip) {
-        const double stretch = BeginStrip(pattern, g.width, params, strip, callbacks);
-
-        // Every row of a strip has the same colours, so the first row is computed and copied down.
-        const std::int32_t firstRow = strip * g.bandHeight;
-        StretchPatternRow(pattern, 0, file, firstRow, g.width, stretch, params, callbacks);
-        for (std::int32_t row = firstRow + 1; row < firstRow + g.stripHeight; ++row)
-            file.CopyRow(firstRow, row);
-        for (std::int32_t row = firstRow + g.stripHeight; row < firstRow + g.bandHeight; ++row)
-            file.FillRow(row, kWhite);
-        drawEdgeMarker(file, firstRow, g.bandHeight);
-        drawLabel(file, firstRow, g.stripHeight, StripLpi(params, strip), callbacks.displayDpiY());
-
+    for (int strip = 0; strip < params.stripCount && !writeFailed; ++strip) {
+        drawBand(file, pattern, g, params, strip, callbacks);
         file.WriteStrip();
-        callbacks.progressStep();
+        if (!writeFailed) callbacks.progressStep();
     }
 
     pattern.Close();
-    const bool saved = file.Close() && output.commit();
+    // Bands may be missing after a failed write, so such a file is never renamed into place;
+    // it is removed before the last message, which gives its disk space back at once.
+    const bool finished = file.Close() && !writeFailed;
+    if (!finished) output.discard();
+    const bool saved = finished && output.commit();
     if (!saved) message("Couldn't save the image.");
     callbacks.setProgressPosition(0);
     callbacks.status("Ready");
